The screenshot program sets up a game board in three separate places: the main run, the run on a photo folder and the backdrop hints. Each place spells out the same list of services, the same window construction and the same maximising, and two of them repeat the choice between the four-face and six-face configuration. Finding a control by name to click it or stop it is also written out again each time. Anyone changing how a board is built has to keep these copies in step. Have each of these stated once, with the same pictures, file names and order of steps as today.

The program opens boards in three loops, and each loop builds its board by hand. All three write BoardModel::Services{session, draw, choice, scores, effects, paths, speech, settings} in full, then create a BoardWindow from the model, dialogs, paths and photoDecoder, and then call showMaximized(). The loop with the turns and the loop on photos also carry the same conditional that picks BoardConfig::sixFaces() or BoardConfig::fourFaces() from faces. None of this says anything about the picture being taken, yet it takes up the opening lines of each loop.

The cost shows when the construction changes. Services is an aggregate filled by position, so a new member in the middle of it, or another constructor argument for BoardWindow, means the same correction in three places. The compiler would catch most slips, but not all of them. A member with a default, such as the clock that Services already has, could be passed in one loop and forgotten in the others, and the pictures would then come from boards that are set up differently.

The smaller repetition is the lookup of controls. Four lines find a QAbstractButton by object name and click it, for imgMuziek2, cmdMuziekKeuze, imgInstellen and cmdInstellen. Two more find the QTimer called Timer1 and stop it, once on splash and once on end. In the click lines the only useful word is the button's name, and it sits in the middle of template syntax. I give each lookup a small function in the anonymous namespace, click and stopTimer, next to configFor, which holds the choice of configuration.

For the services I build one const object in main, just after help, and pass it to each BoardModel. The constructor takes Services by value, so every model still gets its own copy. The members session, draw, random, scores, effects, speech, settings and clock are references, so the copies point at the same objects that the three separate lists point at now. Only paths is held by value, and it is const in main, so a copy made once is equal to a copy made in each loop.

The choice object needs a second look, because two loops assign choice.backdrop while the program runs. Since Services refers to it through a RandomChoice reference, an assignment made after the services object exists is still seen by the models. In the hint loop with backdrop at 5, the present code sets choice.backdrop to 5, builds a new list around choice and creates the model. The new code sets the same field to 5 and creates the model from the shared object. In both cases upTo(8) gives 5 and the picture is named 4-faces-backdrop5-hint.

Opening the window becomes a lambda, openBoard, which captures dialogs, paths and photoDecoder by reference and returns the BoardWindow. A free function would need all three as parameters at each call, which would bring back part of the repetition. I keep the model out of the lambda and let each loop own it as a local variable. The window holds a reference to its model, so the model has to outlive the window, and leaving it in the loop keeps the present order: closeBoard(), then settle(), then the end of the model's scope.

Keeping the two steps apart also matters for the photos. That loop calls model.setFaceSource(&photos) between creating the model and creating the window. A single helper that does everything would have to take an optional face source, or else set it after the window exists, which changes the order. With the model built first and openBoard called afterwards, setFaceSource stays exactly where it is now.

The value of faces shows that the configuration is unaffected. With faces at 6, the present conditional yields BoardConfig::sixFaces(), and configFor(6) returns the same. With faces at 4, both yield BoardConfig::fourFaces(). The hint loop always wants four faces, so it goes on naming BoardConfig::fourFaces() directly, which is clearer there than passing a number. The local config variable goes away in the two other loops, because its only use is as the constructor argument.

I considered going further and folding closeBoard() and the following settle() into a helper as well. The hint loop waits 100 milliseconds after closing, while a wait chosen elsewhere can differ, so such a helper would need the time as a parameter and would save only one short line per use. I also leave the lookups unguarded as they are: if a control is missing, findChild gives null and the program fails at that point, both before and after.

This program makes pictures to be looked at and is not a test, so no assertion pins this down. The useful check is to run it into two folders, before and after, with a photo folder given, and compare the printed paths and their order. The boards' pictures should then show the same backdrops and controls, the music and sound panels should be open in their own pictures, and the splash and end screens should still be standing when theirs are taken.

@@ -78,6 +78,23 @@
     int upTo(int n) override { return n == 8 ? backdrop : 1; }
 };
 
+BoardConfig configFor(int faces)
+{
+    return faces == 6 ? BoardConfig::sixFaces() : BoardConfig::fourFaces();
+}
+
+// Clicks the window's button of that object name.
+void click(const QWidget *window, const QString &button)
+{
+    window->findChild<QAbstractButton *>(button)->click();
+}
+
+// Stops the timer that would lead on from the splash or the end screen.
+void stopTimer(const QWidget *window)
+{
+    window->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,7 +112,7 @@
     QtDialogs dialogs;
 
     auto *splash = new SplashWindow;
-    splash->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+    stopTimer(splash);
     splash->show();
     shoot(QStringLiteral("01-splash"));
     PlaySettingsStore settings(paths.settingsFile());
@@ -123,11 +140,18 @@
     ScoreStore scores(scoreFile);
     HelpWindows help(paths.helpFile());
 
-    for (const int faces : {4, 6}) {
-        const BoardConfig config = faces == 6 ? BoardConfig::sixFaces() : BoardConfig::fourFaces();
-        BoardModel model(config, BoardModel::Services{session, draw, choice, scores, effects, paths, speech, settings});
+    // What every board here plays with.
+    const BoardModel::Services services{session, draw, choice, scores, effects, paths, speech, settings};
+    // Shows a board on the model, filling the screen; the model must outlive it.
+    const auto openBoard = [&](BoardModel &model) {
         auto *board = new BoardWindow(model, dialogs, paths, photoDecoder);
         board->showMaximized();
+        return board;
+    };
+
+    for (const int faces : {4, 6}) {
+        BoardModel model(configFor(faces), services);
+        auto *board = openBoard(model);
         const QString prefix = QStringLiteral("%1-faces-").arg(faces);
         model.start();
         shoot(prefix + QStringLiteral("turn"));
@@ -149,12 +173,12 @@
         settle(100);
         model.memoriseTimeEnded();
         shoot(prefix + QStringLiteral("question-first-tick"));
-        board->findChild<QAbstractButton *>(QStringLiteral("imgMuziek2"))->click();
+        click(board, QStringLiteral("imgMuziek2"));
         shoot(prefix + QStringLiteral("music-panel"));
-        board->findChild<QAbstractButton *>(QStringLiteral("cmdMuziekKeuze"))->click();
-        board->findChild<QAbstractButton *>(QStringLiteral("imgInstellen"))->click();
+        click(board, QStringLiteral("cmdMuziekKeuze"));
+        click(board, QStringLiteral("imgInstellen"));
         shoot(prefix + QStringLiteral("sound-panel"));
-        board->findChild<QAbstractButton *>(QStringLiteral("cmdInstellen"))->click();
+        click(board, QStringLiteral("cmdInstellen"));
         if (faces == 6) {
             HelpWindow *window = help.open(board);
             for (int i = 0; i < 200; ++i)
@@ -177,11 +201,9 @@
         const PhotoFaces photos(PhotoSet::scan(QString::fromLocal8Bit(argv[3]), PhotoPicture::problem));
         photoDecoder.prepareFaceFinder();
         for (const int faces : {4, 6}) {
-            const BoardConfig config = faces == 6 ? BoardConfig::sixFaces() : BoardConfig::fourFaces();
-            BoardModel model(config, BoardModel::Services{session, draw, choice, scores, effects, paths, speech, settings});
+            BoardModel model(configFor(faces), services);
             model.setFaceSource(&photos);
-            auto *board = new BoardWindow(model, dialogs, paths, photoDecoder);
-            board->showMaximized();
+            auto *board = openBoard(model);
             settle(300);
             model.start();
             for (int wait = 0; wait < 50 && model.awaitingPictures(); ++wait)
@@ -198,9 +220,8 @@
     // The hint over each backdrop, as the board first opens.
     for (int backdrop = 1; backdrop <= 8; ++backdrop) {
         choice.backdrop = backdrop;
-        BoardModel model(BoardConfig::fourFaces(), BoardModel::Services{session, draw, choice, scores, effects, paths, speech, settings});
-        auto *board = new BoardWindow(model, dialogs, paths, photoDecoder);
-        board->showMaximized();
+        BoardModel model(BoardConfig::fourFaces(), services);
+        auto *board = openBoard(model);
         shoot(QStringLiteral("4-faces-backdrop%1-hint").arg(backdrop));
         board->closeBoard();
         settle(100);
@@ -211,7 +232,7 @@
     shoot(QStringLiteral("top10"));
     top->hide();
     auto *end = new EndWindow(QStringLiteral("Anna"), paths);
-    end->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+    stopTimer(end);
     end->showMaximized();
     shoot(QStringLiteral("end"));
     return 0;
